When the suggester offers a surprising name, or offers none, nothing shows why. An empty answer looks the same whether no name was within reach or the nearest was refused because the query is too short. A name dropped because it folds like an earlier one also goes unmentioned, and so do the size and spread of the index of near names. Setting CATALOGUE_TRACE_SUGGESTIONS in the environment to anything but an empty value or 0 should explain these decisions on standard error, readable whatever the terminal's encoding. Without it, output and suggestions must stay as they are.

The suggester makes several decisions and reports none of them. In `meant`, the last test joins two conditions with an or: `best_edits > kMostEdits`, and twice `best_edits` being at least the query's length. Both lead to the same empty optional. Someone asking why a query got no suggestion cannot tell whether the catalogue has nothing close or whether the length rule turned a close name away.

Take a catalogue holding just "xy" and the query "ab". The distance is 2, which is within `kMostEdits`, but 2 times 2 is 4, and 4 is not below the query's length of 2, so today the answer is empty. With "Hermitage" as the one name and "Hermitgae" as the query, the swap counts as 1 edit, 2 is below 9, and the name comes back. Neither call says how it got there.

`add` has a quieter decision. When `emplace` finds the folded key taken, the function returns and the new spelling is gone. That is intended, since the earlier name is meant first, but it puzzles anyone who sees "Ermitage" suggested when the catalogue also has "ERMITAGE". The iterator that `emplace` returns already leads to the earlier name, so I can keep the whole result instead of just its `second` and name both spellings without another lookup.

The third place is the index. Its usefulness rests on keys spreading well across `kBuckets`, because a lookup walks the whole of each bucket it selects. After the counting sort, `bucket_starts_` still holds the boundaries, since the fill advances the separate copy `next`. So I can work out the number of buckets in use and the size of the fullest one from neighbouring entries, with no extra bookkeeping during the sort.

I want this to be switchable at run time, because the question usually comes up with a particular catalogue on a particular machine. An environment variable fits: it needs no change to the `NameSuggester` interface, and the check can be run exactly as usual. A setter or a stream parameter would be cleaner for capturing the text, but it would mean changing the class declaration and its callers for what is purely a diagnostic. The variable is read once into a function-local static, so its value holds for the whole run. Whether the program has another tracing switch this should eventually share still has to be checked.

The trace goes to standard error, so it cannot mix with anything written to standard output. Every line starts with "suggest: ", which makes it easy to filter. With the variable unset, empty or "0", nothing is written. Any other value turns the trace on, including words such as "no", so the comment on the switch states the rule plainly.

The text needs care. The folding works on code page 866, so a Cyrillic capital А is the byte 0x80, and sending that raw to a UTF-8 terminal gives rubbish. I write each byte outside printable ASCII as a hexadecimal escape, so that byte appears as `\x80`. Quotes and backslashes are escaped the same way, which keeps the quoted text unambiguous. A control byte, or even a zero byte, in a query also stays visible, and it cannot cut short the C string handed to `fprintf`. Converting to UTF-8 would read better, but it would hide the very bytes one needs when the suspicion is a wrong encoding.

For a near lookup I count two things: the keys in the buckets visited, and the distances worked out. The first is the difference between two neighbouring entries of `bucket_starts_`, added once per hash. The second goes up just before `edits_between` is called. Both are plain additions, so I leave them unconditional rather than test the switch inside the loops. If two of the query's hashes select the same bucket, its keys are counted twice, which is right, because they are read twice.

At the end I split the combined condition into two named booleans, one for a name within reach and one for a query long enough. The trace can then give the reason, and the return uses the same two values, so the explanation cannot drift away from the decision. By De Morgan the negated pair is exactly the present test. When nothing is near, `best` is still 0 and may not refer to any name at all, so the line must not touch `names_[best]` in that case.

For "ab" against "xy" the answer stays empty, and the line now reports 1 comparison, with "xy" as the nearest at 2 edits, too many for so short a query. It is 1 because the two share only one text among their deletions, the empty one left when both characters are taken out, and each side yields it once. For "Hermitgae" the line gives "Hermitage" at 1 edit, and the name is returned as before. The count of keys read depends on where the hashes fall, so I would not predict it. A query that folds to a name's own key returns early and gets its own short line.

An empty catalogue is the edge case for the index line. All boundaries are 0, so it reports 0 names, 0 keys, 0 buckets in use and a fullest bucket of 0. The scan over the buckets runs only when tracing is on, once per index built, so ordinary runs do not pay for it.

Tests should first pin down that suggestions are the same with the variable set and unset. A test of the text has to set the variable before the suggester first consults it, probably in a process of its own, because the static keeps the first answer. There I would check the refused "ab", a query with no near name, the dropped duplicate, and the escaping of a byte such as 0x80. I would not pin the exact bucket figures, as they follow from the hash and say nothing about correctness.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "charsets/case_fold.h"
@@ -66,11 +68,49 @@
   return std::min(last[b.size()], kMostEdits + 1);
 }
 
+// Whether to explain the suggester's decisions on stderr: when the
+// environment sets the variable to anything but an empty value or 0.
+// Read once, for the whole run.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CATALOGUE_TRACE_SUGGESTIONS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "suggest: %s\n", line.c_str()); }
+
+// The text in quotes for a trace, with any quote, backslash or byte
+// outside printable ASCII as \xNN: names are in code page 866, which the
+// terminal may not be.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 void NameSuggester::add(std::string_view name) {
   std::string key = charsets::folded(name);
-  if (!by_folded_.emplace(key, std::uint32_t(names_.size())).second) return;
+  auto [alike, added] = by_folded_.emplace(key, std::uint32_t(names_.size()));
+  if (!added) {
+    if (tracing())
+      trace("name " + quoted(name) + " left out: folded alike with the earlier " + quoted(names_[alike->second]));
+    return;
+  }
   names_.emplace_back(name);
   folded_.push_back(std::move(key));
 }
@@ -93,6 +133,18 @@
   near_keys_.resize(keys.size());
   std::vector<std::uint32_t> next(bucket_starts_.begin(), bucket_starts_.end() - 1);
   for (std::uint64_t key : keys) near_keys_[next[bucket_of(key)]++] = key;
+  if (tracing()) {
+    std::size_t used = 0;
+    std::uint32_t fullest = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      std::uint32_t held = bucket_starts_[b + 1] - bucket_starts_[b];
+      if (held > 0) ++used;
+      fullest = std::max(fullest, held);
+    }
+    trace("index: names " + std::to_string(folded_.size()) + ", keys " + std::to_string(near_keys_.size()) +
+          ", buckets in use " + std::to_string(used) + " of " + std::to_string(kBuckets) +
+          ", keys in the fullest " + std::to_string(fullest));
+  }
 }
 
 bool NameSuggester::has_alike(std::string_view query) const {
@@ -101,7 +153,10 @@
 
 std::optional<std::string_view> NameSuggester::meant(std::string_view query) {
   std::string key = charsets::folded(query);
-  if (auto same = by_folded_.find(key); same != by_folded_.end()) return names_[same->second];
+  if (auto same = by_folded_.find(key); same != by_folded_.end()) {
+    if (tracing()) trace("query " + quoted(query) + ": folded alike with " + quoted(names_[same->second]));
+    return names_[same->second];
+  }
   if (!indexed_) index_near_names();
   // The buckets asked of memory all at once, then read: each is a miss of
   // the caches, and they arrive together rather than one after another.
@@ -117,8 +172,10 @@
     __builtin_prefetch(near_keys_.data() + bucket_starts_[bucket_of(hashes[i])]);
   int best_edits = kMostEdits + 1;
   std::uint32_t best = 0;
+  std::size_t keys_read = 0, compared = 0;  // for the trace alone
   for (std::uint64_t hash : std::span(hashes).first(hash_count)) {
     std::size_t bucket = bucket_of(hash);
+    keys_read += bucket_starts_[bucket + 1] - bucket_starts_[bucket];
     for (std::uint32_t at = bucket_starts_[bucket]; at < bucket_starts_[bucket + 1]; ++at) {
       std::uint64_t near = near_keys_[at];
       if ((near ^ hash) & ~kNumberBits) continue;
@@ -126,6 +183,7 @@
       // Worked out already, or later than a name one edit away: no other
       // is nearer, as none is folded alike.
       if (best_edits <= kMostEdits && (number == best || (number > best && best_edits == 1))) continue;
+      ++compared;
       int edits = edits_between(key, folded_[number]);
       if (edits < best_edits || (edits == best_edits && number < best)) {
         best_edits = edits;
@@ -133,7 +191,20 @@
       }
     }
   }
-  if (best_edits > kMostEdits || 2 * std::size_t(best_edits) >= query.size()) return {};
+  bool within_reach = best_edits <= kMostEdits;
+  bool long_enough = 2 * std::size_t(best_edits) < query.size();
+  if (tracing()) {
+    std::string line = "query " + quoted(query) + ": keys read " + std::to_string(keys_read) +
+                       ", comparisons " + std::to_string(compared);
+    if (within_reach) {
+      line += ", nearest " + quoted(names_[best]) + ", edits " + std::to_string(best_edits);
+      if (!long_enough) line += ", too many for so short a query";
+    } else {
+      line += ", no name within " + std::to_string(kMostEdits) + " edits";
+    }
+    trace(line);
+  }
+  if (!within_reach || !long_enough) return {};
   return names_[best];
 }
 
